The renderer still counts the Sun, the Moon or the Earth as seen when the body lies wholly beyond the camera's far plane, so it is drawn although no pixel can change. Treat such a body as unseen, and give a Sun out there no glow region.

At present `seen.sun` depends only on whether `region` gives a non-empty rectangle. `seen.moon` and `seen.earth` also ask that the body is not behind the Sun. None of these lines looks at the far plane. `region` probably yields the outline of whatever lies ahead of the eye, so a body past the far plane still gets a rectangle. It is then drawn, and clipping discards all of it. For the Sun, `glowRegion` also stays non-empty, and the bloom works from that region.

I put the depth test in a helper beside the other geometric rule, and let a `bodyRegion` lambda return `NoRegion` when the test holds. The three bodies then share one rule, and `glowRegion` and `seen.sun` stay consistent because the second is derived from the first. I leave `region` itself alone, because the atmosphere's shell probably uses it too, and its last stage has its own rules near the clip planes. The `behindTheSun` conditions stay as they are.

The test must err towards drawing. It takes the body's nearest depth, with `MeshRounding` applied to its size, and requires it to exceed the far distance by one percent, since clip coordinates in single precision are coarse near that plane. If the projection is not a centred perspective one, its far plane means nothing, so the helper returns false. It also returns false when the far distance is not positive, which an extreme near-to-far ratio could probably produce through rounding.

Take a far plane at 1000 and a Moon of size 10 in the middle of the view, not behind the Sun. At depth 1200 its nearest depth is 1189.99, which is above 1010, so `seen.moon` goes from true to false. At depth 1015 the nearest depth is 1004.99, so the Moon still counts as seen. A test should pin both sides of that margin, a body that straddles the plane, and an empty `glowRegion` for a Sun wholly beyond it.

@@ -70,6 +70,21 @@
     return farAngle < 0.5 * glm::pi<double>() && distance * std::sin(farAngle) <= inside &&
            farDepth - radius > outlinePlane;
 }
+
+// How far past the far plane, as a ratio of its distance, the rounding of clip coordinates may still show
+// a body.
+constexpr float FarPlaneRounding = 1.01f;
+
+// Whether the far plane cuts the whole body away. A far distance that is not positive, lost to rounding in
+// the projection matrix, cuts nothing.
+bool isBeyondFarPlane(const Sight& sight, const glm::vec3& centre, float size)
+{
+    if (!Projection::isCentredPerspective(sight.projection))
+        return false;
+    const float nearest = -(sight.view * glm::vec4(centre, 1.0f)).z - size * MeshRounding;
+    const float far = Projection::farPlane(sight.projection);
+    return far > 0.0f && nearest > far * FarPlaneRounding;
+}
 } // namespace
 
 Sight sightOf(const Scene& scene, int width, int height)
@@ -131,13 +146,18 @@
         return sphereHidesSphere(view, projection, sun, centre, size * MeshRounding, RasterMarginPixels * pixel);
     };
 
+    const auto bodyRegion = [&](const glm::vec3& centre, float size) {
+        return isBeyondFarPlane(sight, centre, size) ? NoRegion : region(centre, size);
+    };
+
     WhatIsSeen seen;
     // The Sun's glow can be nowhere else than the Sun.
-    seen.glowRegion = region(sight.sunCentre, sight.sunSize);
+    seen.glowRegion = bodyRegion(sight.sunCentre, sight.sunSize);
     seen.sun = !isEmpty(seen.glowRegion);
-    seen.moon = !isEmpty(region(sight.moonCentre, sight.moonSize)) && !behindTheSun(sight.moonCentre, sight.moonSize);
+    seen.moon =
+        !isEmpty(bodyRegion(sight.moonCentre, sight.moonSize)) && !behindTheSun(sight.moonCentre, sight.moonSize);
     seen.earth =
-        !isEmpty(region(sight.earthCentre, sight.earthSize)) && !behindTheSun(sight.earthCentre, sight.earthSize);
+        !isEmpty(bodyRegion(sight.earthCentre, sight.earthSize)) && !behindTheSun(sight.earthCentre, sight.earthSize);
 
     // Within this distance of the shell the last stage draws it in front of everything, the Sun too.
     const float near = Projection::nearPlane(projection);
